When `--vantle_max_rounds` is set below the minimum number of rounds, the benchmark silently raises it back to the minimum. Asking for at most 3 rounds therefore still allows 5. A maximum given on its own should be honoured even when it is below the default minimum. Giving both flags with the maximum below the minimum should be rejected as a usage error. The help should explain how the two limits interact.

The block that reconciles the two limits has a single answer to `options.max_rounds < options.min_rounds`: it sets `max_rounds` to `min_rounds`. That suits the case its comment describes, where `--quick` has set `max_rounds` to 20 and the user asks for `--vantle_min_rounds=50`. It is wrong when the maximum is the value the user typed, because a default then overrides an explicit request. The help describes `--vantle_max_rounds` as the most rounds per row, and nothing on the console says that the value was replaced.

The cause is that the comparison looks only at the two numbers and not at where they came from. The parser already has `min_rounds_given` and `max_rounds_given`, so the block can tell a default from a request. If only the maximum was given, `min_rounds` should come down to it. If only the minimum was given, `max_rounds` should go up, as it does now. If neither was given, the defaults of 5 and 400 are already in order and the block is not entered. The defaults under `--quick` should be in order as well, since a quick run is meant to work without further flags.

That leaves the case where both flags are given and contradict each other. I could keep raising the maximum there, but that would still discard an explicit limit without a word, and lowering the minimum would do the same to the other flag. Neither request has a better claim, so I print both values to stderr and call `usage(2)`, the exit that `usage` already provides for errors. This is a visible change: a command line with such a pair runs today and will stop with status 2. Simply dropping the clamp is no alternative. `BenchOptions` describes a row as running until it has spent its time and has at least `min_rounds`, or until it has `max_rounds`, and an inverted pair makes the first condition's minimum unreachable.

Take `--vantle_max_rounds=3` alone. Today 3 is below the default minimum of 5, so the stored pair becomes 5 and 5; with the new branch it becomes 3 and 3. Take `--vantle_min_rounds=50 --vantle_max_rounds=10`. Today that stores 50 and 50, while the new check reports that 10 is below 50 and exits before `OPTIONS` is assigned. Equal values, such as 10 and 10, do not satisfy the strict comparison and remain accepted.

The help needs to follow, because the default of each limit now depends on the other flag and a contradictory pair is an error. `ratio_row.cpp` and `ratio_summary.cpp` read the result through `bench_options()`, and they still receive an ordered pair, so they should need no change. A test should pin down the lone maximum of 3, the `--quick` run with a minimum of 50 that still ends with a maximum of 50, the equal pair, and status 2 for the contradictory pair in either argument order.

@@ -26,8 +26,11 @@
                "usage: vantle_video_runtime_bench [options] [Google Benchmark flags]\n"
                "  --quick                 a short smoke run: few rounds per row, 30 pool calls\n"
                "  --vantle_seconds=S      measuring time per row (default 2)\n"
-               "  --vantle_min_rounds=N   least rounds (one call per side) per row (default 5)\n"
-               "  --vantle_max_rounds=N   most rounds per row (default 400)\n"
+               "  --vantle_min_rounds=N   least rounds (one call per side) per row (default 5,\n"
+               "                          or the given --vantle_max_rounds if that is lower)\n"
+               "  --vantle_max_rounds=N   most rounds per row (default 400, or the given\n"
+               "                          --vantle_min_rounds if that is higher). When both are\n"
+               "                          given, it must not be below --vantle_min_rounds\n"
                "  --vantle_pool_calls=N   calls per side in the pool rows (default 200)\n"
                "  --vantle_threads=1,2    VANTLE_VIDEO_FFMPEG_THREADS of each pass (default 1,2)\n"
                "  --benchmark_filter=RE   only the rows whose name matches. Names:\n"
@@ -154,10 +157,21 @@
       options.pool_calls = 30;
     }
   }
-  // Raising max_rounds keeps the range non-empty: --quick with --vantle_min_rounds=50 leaves
-  // max_rounds at 50 instead of 20.
+  // A limit given on the command line wins over a default one, so the limit that was left out moves
+  // to keep the range non-empty: --quick with --vantle_min_rounds=50 leaves max_rounds at 50
+  // instead of 20, and --vantle_max_rounds=3 alone leaves min_rounds at 3 instead of 5. Two given
+  // limits that contradict each other are an error, because neither may be dropped silently.
   if (options.max_rounds < options.min_rounds) {
-    options.max_rounds = options.min_rounds;
+    if (min_rounds_given && max_rounds_given) {
+      std::fprintf(stderr, "--vantle_max_rounds=%d is below --vantle_min_rounds=%d\n",
+                   options.max_rounds, options.min_rounds);
+      usage(2);
+    }
+    if (max_rounds_given) {
+      options.min_rounds = options.max_rounds;
+    } else {
+      options.max_rounds = options.min_rounds;
+    }
   }
   // The options are stored only once every flag has passed its check, because a bad flag exits
   // before this point.
